MARKBOOK's run up to the form does not survive a class folder that goes away and comes back, as when its share is remounted at the same path while the opening screen or the main menu waits for a key. The next step that fails on the old folder, be it reading the data path, claiming the record or loading it, ends the run with a fatal error, although the files are there again. Such a step should succeed once the folder is back, provided the run's claim on the student still stands. Other failures should end the run as they do today.

The run works with relative paths, and RunMarkbook calls RememberCurrentFolder so that the class folder can be entered again by its full path when it goes away. The steps before the form do not use that. ReadDataPath, ClaimRecord and both calls of LoadRecordForEditing are each made once, and a status that is not ok goes straight to Fatal.

The exposure is real because two key waits sit in front of those steps. RunWithRecord blocks in WaitKey on the opening screen before it reads the data path, and RunMainMenu blocks in WaitKey before "s" leads to EnterForm. A teacher can leave either screen standing for an hour. If the share is remounted meanwhile, the process still has the old folder as its current directory, and the next relative open can fail there.

Take data_path "records/" and record_name "ann", with the main menu showing. The class folder is replaced at its path by a fresh mount holding the same files, and the old one no longer gives the record. On "s", EnterForm calls LoadRecordForEditing, which gives ok false and a message such as: cannot open record file "records/ann.scr": No such file or directory. EnterForm returns Fatal with it, so the run ends although records/ann.scr can be read at the class folder's path.

The pieces for recovery already exist. ReenterCurrentFolder says whether the current folder is still the one at the remembered path (kSame), was gone or replaced and has been entered again (kReentered), or cannot be entered (kUnreachable). ReopenHeldRecordLocks adopts the held lock files again after such a reentry. I only need to put them between a failed step and the fatal end, so I write ClassFolderCameBack for the two calls and a small template, InClassFolder, that runs a step and runs it a second time only when ClassFolderCameBack is true.

I consider calling ReenterCurrentFolder before every step instead. That spends calls on the share in each healthy run, and the folder could still go away between the check and the step. Reacting to the failure costs nothing when all is well and looks at the folder at the moment it matters. One retry is enough: if the second attempt fails as well, its status becomes the fatal message, and no loop can hang on a share that keeps dropping.

Only kReentered leads to a second attempt. With kSame the folder was never the trouble, so repeating the step would only repeat the failure. With kUnreachable there is nothing to repeat it on. For example, a record name "bob" with no file in a healthy folder gives ok false, then kSame, and the first message reaches Fatal unchanged, exactly as now. A record held by another editor takes the same path, so the message naming the holder still ends the run.

The claim needs care. Once ClaimRecord has succeeded, this run holds a lock whose descriptors may have died with the mount. ReopenHeldRecordLocks must therefore succeed before the record is loaded again, because its contract is that a lock which cannot be adopted leaves its saves refused. Going on regardless would let the teacher type marks into a form that cannot save them, perhaps while a second editor is in the record. In that case ClassFolderCameBack is false and the first failure stands, with its text as it is today.

Before the claim is taken, the run holds no lock. The header describes ReopenHeldRecordLocks as working on every lock this process holds, so with none held it should return ok, and the data path and claim steps are simply repeated in the folder just entered. I also rely on a failed ClaimRecord leaving state.lock untaken. That is probably so, since it is not ok when the lock could not be had, but it is worth confirming in its implementation.

With "ann" again under the new behaviour, the first load fails, ReenterCurrentFolder gives kReentered, and ReopenHeldRecordLocks finds this run's claim in the lock file on the fresh mount. The second LoadRecordForEditing then reads records/ann.scr through the new current folder and returns ok true. EnterForm goes on to PrintAllFields and FormCycle, and the teacher sees the form as if nothing had happened.

The record is loaded in two places with the same arguments, so I give that step one name, LoadStudent. EnterForm calls ResetRecord before its load today. I move that call inside the repeated step, so that a second attempt never starts on values a failed first one may have left. The load at the start of the run then resets a record that is still empty, which changes nothing. The step captures state by reference, so record and loaded are always filled by the same attempt.

Reading the data path and claiming the record get the same treatment through ReadClassDataPath and ClaimStudent, which keeps RunWithRecord reading as a sequence of steps. I do not read the data path again when a later step is repeated. The folder at the remembered path is taken to be the same class folder, so the text in state.data_path still applies. The program name passed to ClaimRecord stays "markbook".

Nothing changes for callers of RunMarkbook: app/main.cpp still gets a RunEnd of the same kinds, and a fatal message of these steps is still one line from a FileStatus. The comment above RememberCurrentFolder should say that the early steps depend on the call too, because the order matters: the path has to be remembered before RunWithRecord starts. I also include platform/system/record_lock.h directly, since this code now calls one of its functions for recovery.

A test should stop the run at the main menu, put the class folder aside, place a copy with its lock file at the same path, remove the record from the old folder and press "s"; the form must then appear with the record's values. A second case without the lock file in the copy must still end kFatal with the first message. A third should replace the folder during the opening screen, with drive.bas gone from the old one, and expect the main menu. An ordinary missing record must give the same message as before.

@@ -15,6 +15,7 @@
 #include "platform/pc/key_string.h"
 #include "platform/system/current_folder.h"
 #include "platform/system/file_status.h"
+#include "platform/system/record_lock.h"
 #include "records/record_as_loaded.h"
 #include "records/record_claim.h"
 #include "records/record_file.h"
@@ -27,12 +28,49 @@
   return RunEnd{RunEndKind::kFatal, status.message, {}, {}};
 }
 
+// True when the class folder had gone away under the run (its share was mounted again at the
+// same path), is now entered again, and every lock held in it is still this run's. Where a claim
+// was lost meanwhile a second editor may be in the record, so the run must not go on with it.
+bool ClassFolderCameBack() {
+  if (ReenterCurrentFolder() != FolderReentry::kReentered) {
+    return false;
+  }
+  return ReopenHeldRecordLocks().ok();
+}
+
+// Runs a step that works on files of the class folder, and once more when it failed and the
+// folder had to be entered again. A failure in a folder that never went away stands as it is.
+template <typename Step>
+FileStatus InClassFolder(const Step& step) {
+  FileStatus done = step();
+  if (!done.ok && ClassFolderCameBack()) {
+    done = step();
+  }
+  return done;
+}
+
+FileStatus ReadClassDataPath(RunState& state) {
+  return InClassFolder([&state] { return ReadDataPath(state.data_path); });
+}
+
+FileStatus ClaimStudent(RunState& state) {
+  return InClassFolder([&state] {
+    return ClaimRecord(state.data_path, state.record_name, "markbook", state.lock);
+  });
+}
+
+// Each try starts from an empty record, so that nothing of a failed one is left in it.
+FileStatus LoadStudent(RunState& state) {
+  return InClassFolder([&state] {
+    ResetRecord(state.record);
+    return LoadRecordForEditing(state.data_path, state.record_name, state.record, state.loaded);
+  });
+}
+
 // Happens once per run: the record is read afresh so the form shows the file as it stands now.
 RunEnd EnterForm(RunState& state) {
   SetTextColours(kFormForeground, kFormBackground);
-  ResetRecord(state.record);
-  const FileStatus loaded =
-      LoadRecordForEditing(state.data_path, state.record_name, state.record, state.loaded);
+  const FileStatus loaded = LoadStudent(state);
   if (!loaded.ok) {
     return Fatal(loaded);
   }
@@ -81,18 +119,17 @@
   if (WaitKey().empty()) {
     return StoppedRun();
   }
-  const FileStatus path_read = ReadDataPath(state.data_path);
+  // The class folder may have gone away and come back during any key wait, this one included.
+  const FileStatus path_read = ReadClassDataPath(state);
   if (!path_read.ok) {
     return Fatal(path_read);
   }
   // One editor per student: a second run on the same record ends here, naming the first.
-  const FileStatus claimed =
-      ClaimRecord(state.data_path, state.record_name, "markbook", state.lock);
+  const FileStatus claimed = ClaimStudent(state);
   if (!claimed.ok) {
     return Fatal(claimed);
   }
-  const FileStatus loaded =
-      LoadRecordForEditing(state.data_path, state.record_name, state.record, state.loaded);
+  const FileStatus loaded = LoadStudent(state);
   if (!loaded.ok) {
     return Fatal(loaded);
   }
@@ -107,7 +144,8 @@
   RunState state;
   state.record_name = record_name;
   // The paths the run uses stay relative to the class folder, entered again by this path when
-  // the folder goes away under the run.
+  // the folder goes away under the run. Remembered before anything else, since the steps that
+  // read the data path, claim the record and load it already depend on it.
   RememberCurrentFolder();
   RefuseCtrlC();
   RunEnd end = RunWithRecord(state);
